The path that "Keep this drive" works from takes in every track point, even one whose latitude or longitude is not a number or lies off the globe. Such points should be left out, so that a keep follows only real positions and a drive without any usable point does not count as one to keep.

ShowDriveTrack uses the same `points` twice. For the page it passes them through mapview::TrackForPage, which is declared to drop a point with a coordinate that is no number or off the globe. For a later keep it copies every point's latitude and longitude into trackPath_ with no check at all. The page and the keep can therefore disagree about the drive: the page skips a bad point while trackPath_ still holds it. HasDriveToKeep only asks whether trackPath_ is empty, so a drive made solely of bad points still counts as one to keep.

I want the check where trackPath_ is filled, because then HasDriveToKeep and the keep itself both work from clean data. Filling trackPath_ from the result of TrackForPage would also drop the bad points, but that result is simplified to a capped number of points, and the keep would lose detail of the road actually driven. Filtering just before the tiles are computed would leave HasDriveToKeep wrong. A small predicate in the anonymous namespace is enough. It tests that latitude is within -90 to 90 and longitude within -180 to 180, limits included. A NaN fails every such comparison and an infinity fails one of them, so neither needs a separate test.

Take three points at (50.0, 8.0), (NaN, 8.0) and (50.1, 8.1). Today trackPath_ gets three pairs, one of them holding the NaN; with the check it gets the first and the last. For a single point at (95.0, 8.0), trackPath_ holds one pair today and HasDriveToKeep is true. With the check trackPath_ stays empty and HasDriveToKeep is false. KeepDrive probably already answers an empty path with a short message, so it should need no change.

The points that remain keep their order, and the text for the page is still made from the full `points`, so the drawn track does not change. A point at (0, 0) is on the globe and stays. I do not look at recordingOfPoint here, since a position is worth keeping the map for whichever recording it belongs to. A test should pin down HasDriveToKeep for a track of only bad points, for a mixed track, and for a point exactly at latitude 90 or longitude -180, which still counts.

@@ -40,6 +40,13 @@
 std::string KeepCount(const char* what, int done, int total)
 {
     return std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Whether a position lies on the globe. A coordinate that is no number
+// fails every comparison, so it does not.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
 }  // namespace
@@ -408,8 +415,12 @@
     trackNames_ = names;
     trackPath_.clear();
     trackPath_.reserve(points.size());
-    for (const drives::TrackPoint& point : points)
-        trackPath_.emplace_back(point.latitude, point.longitude);
+    // A keep follows real positions only: the page's track leaves the
+    // others out as well (TrackForPage).
+    for (const drives::TrackPoint& point : points) {
+        if (IsOnGlobe(point.latitude, point.longitude))
+            trackPath_.emplace_back(point.latitude, point.longitude);
+    }
     trackJson_ = mapview::TrackJson(mapview::TrackForPage(points, recordingOfPoint), trackBySpeed_);
     CallPage("show_track", {trackJson_});
 }
